question_shot can only picture the question box by itself. Anyone reading a page with that picture sees a bare box with no hint of the window it belongs to or the files it asks about. Add an option, `--over-window`, given before the output name, that saves the whole main window, dimmed, with the question framed in its middle. If the box does not fit inside the window, no picture should be saved rather than a cropped one. Calls without the option must keep giving the box alone, and the usage line should mention the option.

Today AskYesNo builds the box with NewQuestionBox, shows it, lets the events run and saves box->grab(). The grab covers the box widget and nothing else. The window that asks the question arrives as `parent`, but it is only used as the owner of the box. The picture therefore never shows what the question refers to, although that window is at hand at the very moment of the grab.

The need is a second kind of picture from the same run: the window as the user sees it, with the question on top. A screen grab would be the obvious way on a desktop, but this tool runs on the offscreen platform and the box has no title bar there. How that platform stacks and places two top-level windows is not something I want the picture to depend on. Grabbing the two widgets separately and painting one over the other depends on neither, so I compose the picture myself.

The composition belongs in a small function beside QuestionGrab, QuestionOver, which takes the window and the box. It centres the box's rectangle on the window's, grabs the window, lays a translucent black over it, draws the box on top and puts a one-pixel frame just outside the box. The dimming and the frame make up for the missing title bar, since otherwise the box would have no visible edge against a window of the same background colour. AskYesNo then only chooses between this picture and the plain grab.

Take a window of 900 by 600 pixels and a box of 400 by 150 as an example, at a device pixel ratio of 1. The present code saves an image of 400 by 150. Without the option the new code takes the same box->grab() path and saves the same image. With `--over-window` the image is 900 by 600, the box's top left corner is at (250, 225), and the frame occupies the pixels directly around it.

A box larger than the window needs a decision. With a box 1000 pixels wide over the same 900-pixel window, the centred rectangle starts at x = -50, and painting it would crop the text on both sides. A cropped question is worse than none, because it could end up on a page unnoticed. QuestionOver therefore returns a null QPixmap when the frame does not lie inside the window. QPixmap::save returns false for a null pixmap, so saved() stays false, which main probably turns into a failing exit status. A long translation would then show up as a failure and not as a bad picture.

The Dialogs interface allows a null parent. The main window passes itself when it asks its questions, so the case should not arise here, but dereferencing a null pointer would still be wrong. With no window there is nothing to draw over, so the box alone is the sensible picture, and the condition in AskYesNo checks both the option and the parent.

One detail of QPainter matters. QuestionOver returns the pixmap the painter draws on, and a pixmap must not be moved or destroyed while a painter is active on it. I call painter.end() before the return, so correctness does not rest on whether the compiler elides the move. Painting in logical coordinates also keeps the placement right if the grabbed pixmaps carry a device pixel ratio other than 1.

For the command line, the option comes first and the positional arguments follow. The present check accepts argc of 2 or 3, with argv[1] as the output and argv[2] as the language. I keep that shape and introduce `first`, the index of the output name, which is 1 without the option and 2 with it. So `question_shot out.png pt` still reads "out.png" and "pt" and passes the same bounds. `question_shot --over-window out.png pt`, which has argc of 4 and only prints the usage line today, now reads the same two values from argv[2] and argv[3]. The option without an output name gives argc of 2, which is not greater than `first`, so the usage line appears and the status is 2.

I considered a third positional argument after LANGUAGE instead, but then anyone wanting the window would have to spell out the language even for the default "de". QCommandLineParser would also work, but it is a lot of machinery for a single switch. I compare with qstrcmp before QApplication exists and leave the conversions with fromLocal8Bit where they are, after it, so the handling of the output name and the language does not shift.

The opening comment promises that the picture is the same on every machine that has the fonts. That claim concerns the box. The window behind it probably shows the photos' folder, which is temporary, and perhaps their times, so its picture can vary between runs. I limit the promise to the box alone and say so in the comment, because someone comparing pictures byte by byte should know which kind is suitable. The comment on QuestionGrab also needs to say that the question may be grabbed over its window.

A test should pin down the argument forms first: one or two positional arguments with and without the option, and the usage status when the output name is missing. For the pictures, it is enough that the image made with the option is larger in both directions than the one made without it in the same language, and that its corner pixels are darker than those of an undimmed grab of the window. Whether the box fits in every shipped language still has to be checked by running the tool once for each, and a failure there shows as a missing picture.

@@ -4,13 +4,22 @@
 // three photos with their preview, "Rename Files!" is pressed, and the box is
 // drawn as the program shows it, grabbed, and answered No.
 //
-// The box is drawn by the offscreen platform, so it has no title bar; the
-// picture is the same on every machine that has the fonts.
+// With --over-window before the file name, the picture shows the whole window,
+// dimmed, with the question in its middle; without it, the box alone.
+//
+// The box is drawn by the offscreen platform, so it has no title bar; over the
+// window it gets a thin frame instead. The picture of the box alone is the
+// same on every machine that has the fonts; the window behind it may also show
+// the photos' folder and times, which change from run to run.
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -21,11 +30,31 @@
 
 namespace {
 
-// Grabs the question instead of waiting for an answer; every other box and
-// dialog is Qt's own.
+// The window, dimmed, with the box framed in its middle; a null picture when
+// the box does not fit inside the window, since a cropped question is no use.
+QPixmap QuestionOver(QWidget& window, QWidget& box) {
+  QRect place = box.rect();
+  place.moveCenter(window.rect().center());
+  const QRect frame = place.adjusted(-1, -1, 1, 1);
+  if (!window.rect().contains(frame)) return QPixmap();
+
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  painter.fillRect(window.rect(), QColor(0, 0, 0, 64));
+  painter.drawPixmap(place.topLeft(), box.grab());
+  painter.setPen(box.palette().color(QPalette::Dark));
+  // An outline reaches one pixel beyond the rectangle it is drawn for.
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.end();  // before the picture it paints on is handed back
+  return picture;
+}
+
+// Grabs the question, alone or over the window that asks it, instead of
+// waiting for an answer; every other box and dialog is Qt's own.
 class QuestionGrab final : public corvane::Dialogs {
  public:
-  explicit QuestionGrab(QString output) : output_(std::move(output)) {}
+  QuestionGrab(QString output, bool overWindow)
+      : output_(std::move(output)), overWindow_(overWindow) {}
 
   bool saved() const { return saved_; }
 
@@ -33,7 +62,8 @@
     const std::unique_ptr<QMessageBox> box = corvane::NewQuestionBox(parent, title, text);
     box->show();
     QApplication::processEvents();
-    saved_ = box->grab().save(output_);
+    const QPixmap picture = overWindow_ && parent ? QuestionOver(*parent, *box) : box->grab();
+    saved_ = picture.save(output_);
     return false;
   }
   void ShowMessage(QWidget* parent, Kind kind, const QString& title, const QString& text) override {
@@ -59,14 +89,17 @@
  private:
   corvane::QtDialogs qt_;
   QString output_;
+  bool overWindow_;
   bool saved_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 3) {
-    QTextStream(stderr) << "usage: question_shot OUTPUT.png [LANGUAGE]\n";
+  const bool overWindow = argc > 1 && qstrcmp(argv[1], "--over-window") == 0;
+  const int first = overWindow ? 2 : 1;  // where OUTPUT.png stands
+  if (argc <= first || argc > first + 2) {
+    QTextStream(stderr) << "usage: question_shot [--over-window] OUTPUT.png [LANGUAGE]\n";
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,13 +115,14 @@
     if (!file.open(QIODevice::WriteOnly)) return 1;
   }
 
-  QuestionGrab dialogs(QString::fromLocal8Bit(argv[1]));
+  QuestionGrab dialogs(QString::fromLocal8Bit(argv[first]), overWindow);
   corvane::WindowServices services{corvane::RealFileSystem(),
                                    home.filePath(QStringLiteral("last_rename.csv")),
                                    corvane::EngineContext::FromSystem()};
   services.userChoices =
       corvane::UserChoices::InIniFile(home.filePath(QStringLiteral("language.ini")));
-  const QString language = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("de");
+  const QString language =
+      argc == first + 2 ? QString::fromLocal8Bit(argv[first + 1]) : QStringLiteral("de");
   if (!services.userChoices.WriteCurrentLanguage(language)) return 1;
   const auto loadShipped = [&services] {
     const bool loaded =
